On Windows, TempBaseFolder and WindowsFolderPath return an empty text when the folder's path is too long for their fixed buffers, and ProgramFilesPath falls back to "\" for a long registry value. Callers that append a name to an empty temporary folder then get a path at the root of the drive. ProgramFilesPath also returns a REG_EXPAND_SZ value with its variables unexpanded, for example %SystemDrive%\Program Files\, which names no real folder. These functions should return the whole path whatever its length, with such variables expanded. Real failures should still give the present fallbacks, and ExecutablePath should keep its results.

The functions here that read a path from Windows follow two different policies. ExecutablePath starts with MAX_PATH characters and doubles the buffer until GetModuleFileNameW reports a count below the buffer size. TempBaseFolder, WindowsFolderPath and ProgramFilesPath each use one fixed array and treat anything that does not fit as a failure. The comments in the first two even say that the returned count is the room a longer path needs, so the code has the information for a second call and discards it.

The empty result matters because callers do not test for it. They build names as TempBaseFolder() + kPathDelimiter + something, and with an empty folder that becomes a path starting at the root of the current drive. A program that should work in the user's temporary folder would then try to create files somewhere else, probably without permission. Returning the long path is better: if a later file call cannot handle its length, that call at least fails on the right name.

ProgramFilesPath has a second problem. It accepts both REG_SZ and REG_EXPAND_SZ, but treats them alike after the type check. RegQueryValueExW returns the stored characters of a REG_EXPAND_SZ value and leaves expansion to its caller. Accepting the type without expanding it therefore hands out text with percent signs in it. Installations probably store ProgramFilesDir as REG_SZ, which is why this is easy to overlook, but the condition explicitly allows the other type and should serve it properly.

Take a value stored as REG_EXPAND_SZ with the text %SystemDrive%\Program Files, on a machine where SystemDrive is C:. At present the function adds the final backslash and returns %SystemDrive%\Program Files\. With the new code, ExpandEnvironmentStringsW writes C:\Program Files and returns 17, which is the 16 characters plus the terminating zero. The loop over trailing zeros in ProgramFilesPath drops that zero, the backslash is added, and the caller gets C:\Program Files\.

For length, take a temporary path of 300 characters including its final backslash. Today GetTempPathW is given 262 characters of room and returns 301. That is more than MAX_PATH + 1, so the result is empty. With the new code the first call also returns 301, the buffer becomes 301 characters, and the second call returns 300. That is below the size, so the text is whole, and WithoutTrailingDelimiter shortens it to 299 characters. Windows may impose its own limit on what GetTempPathW returns, but then the limit is the system's and not ours.

I want a single loop instead of a copy of it in each function. FilledText takes a callable with a buffer and a size, because GetTempPathW expects its arguments in the opposite order to GetWindowsDirectoryW and a small lambda hides that. A larger fixed array would be shorter to write, but it would only move the limit and keep the same silent failure. The starting size is MAX_PATH + 2, the largest of the present path buffers, so a temporary path that fits today still needs only one call.

The counts need care. A count below the size means a whole text, and 0 falls into the same branch and gives an empty text. A count above the size is the room needed. A count equal to the size is ambiguous: GetModuleFileNameW returns it when it cut the path, while ExpandEnvironmentStringsW can return it when the text and its zero fit exactly. Resizing to the same number would loop forever for a cut path, so the buffer doubles in that case. For an exact fit this costs one extra call and changes nothing in the result. This rule lets ExecutablePath use the same helper and keep its results.

The registry read cannot go through FilledText, because RegQueryValueExW reports its status in the return value and its size in bytes. RegistryText therefore has its own loop on ERROR_MORE_DATA. A REG_SZ value of 300 characters plus its zero takes 602 bytes, which exceeds the 520 bytes available today, so the function returns "\". In the new loop the first call also has 520 bytes, then the buffer grows to 302 characters, and the second call succeeds. The extra character covers a stored size that is an odd number of bytes.

The value may also lack a terminating zero, which is why the present array keeps one spare element. A std::wstring resized to the stored length always has a zero after its last character, so c_str() is safe to pass to ExpandEnvironmentStringsW without that reserve.

The fallbacks stay. A missing value, another type or a failed expansion makes RegistryText return an empty text, and the existing check for an empty folder turns it into "\". The key is closed right after RegistryText returns, before the check for an empty folder. For the other functions a failed call now passes an empty text through Narrow instead of returning directly. Narrow probably gives an empty string for that, but this should be confirmed.

A test can set TMP for its own process to an ordinary folder and check that TempBaseFolder returns it without the final backslash, then repeat this with a name longer than 262 characters, provided that the system passes such a name through. The ProgramFilesDir value belongs to the machine, so a test should not rewrite it. What can be pinned down is that the result ends in a backslash and contains no percent sign on a normal installation. The existing check that ExecutablePath ends in the test program's name covers the shared loop for short paths.

@@ -12,11 +12,51 @@
 
 namespace {
 
+// The text that fill(buffer, size) writes, asked for again with more room until it fits; empty when
+// fill fails. fill returns 0 for a failure, a count below size for a whole text, and otherwise the
+// room needed or just size.
+template <typename Fill>
+std::wstring FilledText(Fill fill)
+{
+    std::wstring text(MAX_PATH + 2, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // A count equal to the size doesn't tell the room needed, so the buffer is doubled.
+        text.resize(n > text.size() ? n : text.size() * 2);
+    }
+}
+
 // Drops trailing backslashes, but keeps the one of a drive root ("C:\").
 std::wstring WithoutTrailingDelimiter(std::wstring path)
 {
     while (path.size() > 1 && path.back() == L'\\' && !(path.size() == 3 && path[1] == L':')) path.pop_back();
     return path;
+}
+
+// A text value of an open key, with the variables in a REG_EXPAND_SZ value expanded; empty when it
+// can't be read or isn't text. Terminating zeros may remain at its end.
+std::wstring RegistryText(HKEY key, const wchar_t* name)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        // size is now the bytes needed, which may be an odd number.
+        if (rc == ERROR_MORE_DATA) text.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    text.resize(size / sizeof(wchar_t));
+    if (type == REG_SZ) return text;
+    return FilledText([&text](wchar_t* buffer, DWORD room) {
+        return ::ExpandEnvironmentStringsW(text.c_str(), buffer, room);
+    });
 }
 
 }  // namespace
@@ -48,44 +88,26 @@
 
 std::string ExecutablePath()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        // GetModuleFileNameW returns the full buffer size when it cut the path, so only a smaller
-        // count means the path is whole.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return Narrow(buffer);
-        }
-        buffer.resize(buffer.size() * 2);  // cut: try again with more room
-    }
+    // GetModuleFileNameW returns the full buffer size when it cut the path.
+    return Narrow(FilledText(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::string TempBaseFolder()
 {
-    wchar_t buffer[MAX_PATH + 2];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-    // A count over MAX_PATH + 1 is the room a longer path needs; such a path is given up as empty.
-    if (n == 0 || n > MAX_PATH + 1) return {};
-    return Narrow(WithoutTrailingDelimiter(std::wstring(buffer, n)));
+    return Narrow(WithoutTrailingDelimiter(
+        FilledText([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); })));
 }
 
 std::string ProgramFilesPath()
 {
-    wchar_t value[MAX_PATH + 1] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);  // room for a terminating zero the value may lack
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "\\";
-    DWORD type = 0;
-    const LONG rc = ::RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    std::wstring folder = RegistryText(key, L"ProgramFilesDir");
     ::RegCloseKey(key);
-    // A failure or a value that isn't text gives "\\".
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "\\";
-    // size is now in bytes; stored zeros are dropped next and a missing final backslash added, so
-    // C:\Program Files becomes C:\Program Files\.
-    std::wstring folder(value, size / sizeof(wchar_t));
+    // Terminating zeros are dropped next and a missing final backslash added, so C:\Program Files
+    // becomes C:\Program Files\. A failure or a value that isn't text gives "\\".
     while (!folder.empty() && folder.back() == L'\0') folder.pop_back();
     if (folder.empty()) return "\\";
     if (folder.back() != L'\\') folder.push_back(L'\\');
@@ -94,11 +116,8 @@
 
 std::string WindowsFolderPath()
 {
-    wchar_t buffer[MAX_PATH];
-    const UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH);
-    // A count at or over MAX_PATH is the room needed, not a copied length.
-    if (n == 0 || n >= MAX_PATH) return {};
-    return Narrow(WithoutTrailingDelimiter(std::wstring(buffer, n)));
+    return Narrow(WithoutTrailingDelimiter(
+        FilledText([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); })));
 }
 
 // The millisecond count wraps to zero about every 49.7 days.
